The clipboard window test passes in cases where it should fail. It compares the place of just one pasted object, it does not notice when the wrong object is cut, and after ungrouping and undoing it looks only at how many objects there are. The drop check cannot tell the PNG from the PDF. A disabled menu item also does not stop the test, so later failures point at the wrong step. Make the test check which objects end up where at these steps, and stop at a menu item that cannot be performed, naming it.

The test walks through one long scenario in which each step builds on the one before: copy, paste, cut, group, ungroup, undo, drop. Such a test is only useful if each step is confirmed before the next one relies on it. At the moment most steps are confirmed by a count, and a count is right in many situations where the outcome is wrong.

The first weakness is in the helper `menu`. It uses `ASSERT_TRUE` on `validateMenuItem`, which looks like a hard stop. In GoogleTest a fatal assertion returns only from the function it stands in, though, and here that is `menu`, not the test body. The failure is recorded, the action is not performed, and the test goes straight on.

Take a disabled `copy:` as an example. Today `menu("copy:")` records a failure and returns, and the next statement sends `paste:` to the second plot with whatever the clipboard happens to hold. The following failures then describe a paste problem that does not exist. A disabled `ungroup:` is worse: the group stays, the count check fails, and the undo that follows most probably reverts the grouping instead of the ungrouping, so the last count fails as well for a reason unrelated to undo.

There is a second gap in the same helper. `validateMenuItem` treats items of actions the view does not know as enabled, and `performAction` does nothing for a name that is not listed. A misspelled action name therefore passes the helper without a word. `QVView` has `respondsToAction` for exactly this question, so asking it first closes the gap without a list of names in the test.

For stopping the test I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the next person to do it, and a bare call would compile and bring the problem back. Returning a `testing::AssertionResult` marked `[[nodiscard]]` and asserting it at the call site is sturdier: a forgotten check draws a compiler warning, the failure is reported at the line of the step in question, and the message can say whether the action is unknown or disabled.

The paste check compares the object at index 0 with `red` and says nothing about the other one. Suppose `red` lies at (10, 10), `blue` at (200, 50), and a faulty paste puts the copy of `blue` at (0, 0). Today the size is 2 and index 0 matches, so the step passes. With the new lines the bounds at index 1 are compared with the place of `blue`, and the step fails. The existing check already relies on the copies arriving in selection order, so comparing index 1 adds no new assumption about order.

I also want to confirm that a paste makes copies and that a copy takes nothing away. The first plot must still hold 3 objects after `copy:`, which follows from the existing check that 2 remain once a single object is cut. The second layer must not hold the very objects `red` and `blue`. Comparing the shared pointers says this directly, whereas equal bounds could not separate a copy from the original.

The cut check has the same flaw in a clearer form. If `cut:` removed `blue` and left `red`, the first layer would still have 2 objects and the present line would accept it. The new lines require `red` to be gone and `blue` to be present. They also require the second plot to keep an object at each of the two places, because cutting an original must not reach its pasted copy.

For ungrouping, the order in which the members return to the layer is a detail I do not want to fix in a test about places. So instead of indexing I count the objects whose bounds equal a given rectangle and expect exactly one at each place. A fault that ungroups both members to the same spot gives 2 objects and passes today. With the new check one place counts 1 and the other 0, or both count 0, and either way it fails.

Undoing the ungrouping should bring back a group, and not merely a single object. Today a layer left with one of the two boxes after the undo satisfies the count of 1. I record the group's bounds when it is first made, and after the undo I check that the one object is a `QVGroup` with those bounds. I deliberately do not require it to be the same `QVGroup` instance: whether the undo step keeps the old object or builds another is not this test's business. The size check there becomes an `ASSERT_EQ`, since the lines after it index into the layer.

The drop section counts `QVImage` objects and expects 2, which would also be true if the PNG were placed twice and the PDF were lost. The PNG is 60 by 40 and the PDF page 50 by 70, so one picture should be wider than tall and the other taller than wide. I compare only the orientation, because the size a dropped picture gets may depend on its resolution, and an exact figure would make the test brittle. The order of the two pictures does not matter to this check either.

A drop should also leave everything else alone. The second layer goes from one object to 3, the group must still be found at its recorded place, and the first plot must keep its 2 objects. In addition, the last check dereferences `lastSelectedObject()` without testing it. If a drop selected nothing, the test would probably crash there instead of reporting a failure, so an assertion goes before it.

Two small helpers carry the new checks: one answers whether a layer holds a particular object, the other counts the objects at a place. Both only iterate over `objects()`, as the image loop already does. They take the layer by non-const reference because that is what `Plot::layer()` returns, and I would have to check whether `objects()` is const before tightening that. The place comparison uses the `QRectF` equality that the existing paste check already uses, so it brings in no new tolerance rule.

The existing expectations stay in place, some of them now stopping the test where they used to let it continue. The sequence of menu commands, the undo and the two drag events stay as they are too, so the screenshot still shows the same scene. None of this needs a change in the program: the new expectations describe what copy, cut, group, undo and drop are meant to do. What remains is to run the test once and confirm the orientation of the PDF picture, since that is the one expectation that depends on how an imported page is measured.

@@ -52,15 +52,22 @@
     ~Plot() { doc->setWindowSide(nullptr); }
     QVSelectionManager &selection() const { return *QVSelectionManager::selectionManagerOf(*doc); }
     QVLayer &layer() const { return *doc->currentLayer(); }
-    // The menu item, as the window sends it to the canvas the user works in.
-    void menu(const char *action)
+    // The menu item, as the window sends it to the canvas the user works in. A failure, with
+    // nothing performed, for an action the canvas does not know or has disabled: the test body
+    // asserts the answer, since an assertion in here would not end the test.
+    [[nodiscard]] testing::AssertionResult menu(const char *action)
     {
         selection().setCurrentView(area->view());
+        const QString name = QString::fromLatin1(action);
+        if (!area->view()->respondsToAction(name))
+            return testing::AssertionFailure() << action << " is not an action of the canvas";
         QAction item;
-        item.setObjectName(QString::fromLatin1(action));
-        ASSERT_TRUE(area->view()->validateMenuItem(&item)) << action;
-        area->view()->performAction(item.objectName(), &item);
+        item.setObjectName(name);
+        if (!area->view()->validateMenuItem(&item))
+            return testing::AssertionFailure() << action << " is disabled";
+        area->view()->performAction(name, &item);
         RunLoop::runUntilIdle();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -76,6 +83,25 @@
     return shape;
 }
 
+// Whether the layer holds this very object; a copy of it does not count.
+bool holds(QVLayer &layer, const std::shared_ptr<QVShape> &shape)
+{
+    for (const auto &object : layer.objects()) {
+        if (object == shape)
+            return true;
+    }
+    return false;
+}
+
+// How many objects of the layer have exactly these bounds, whatever their order.
+qsizetype countAt(QVLayer &layer, const QRectF &place)
+{
+    qsizetype count = 0;
+    for (const auto &object : layer.objects())
+        count += object->bounds() == place;
+    return count;
+}
+
 } // namespace
 
 TEST(QVClipboardWindowTest, CopyPasteBetweenPlotsDropsAndGrouping)
@@ -96,24 +122,41 @@
 
     // Copy two objects in the first plot, paste them into the second at their own places.
     first.selection().setSelection({red, blue});
-    first.menu("copy:");
-    second.menu("paste:");
+    const QRectF redPlace = red->bounds(), bluePlace = blue->bounds();
+    ASSERT_TRUE(first.menu("copy:"));
+    EXPECT_EQ(first.layer().objects().size(), 3u);
+    ASSERT_TRUE(second.menu("paste:"));
     ASSERT_EQ(second.layer().objects().size(), 2u);
     EXPECT_EQ(second.layer().objects().at(0)->bounds(), red->bounds());
+    EXPECT_EQ(second.layer().objects().at(1)->bounds(), blue->bounds());
+    // They are copies, not the first plot's own objects.
+    EXPECT_FALSE(holds(second.layer(), red));
+    EXPECT_FALSE(holds(second.layer(), blue));
     // Cut the red one from the first plot.
     first.selection().setSelection({red});
-    first.menu("cut:");
+    ASSERT_TRUE(first.menu("cut:"));
     EXPECT_EQ(first.layer().objects().size(), 2u);
+    EXPECT_FALSE(holds(first.layer(), red));
+    EXPECT_TRUE(holds(first.layer(), blue));
+    // The copies in the second plot stay where they are.
+    EXPECT_EQ(countAt(second.layer(), redPlace), 1);
+    EXPECT_EQ(countAt(second.layer(), bluePlace), 1);
 
     // Group the pasted pair, ungroup, and undo the ungrouping.
-    second.menu("group:");
+    ASSERT_TRUE(second.menu("group:"));
     ASSERT_EQ(second.layer().objects().size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<QVGroup>(second.layer().objects().at(0)));
-    second.menu("ungroup:");
+    const QRectF groupPlace = second.layer().objects().at(0)->bounds();
+    ASSERT_TRUE(second.menu("ungroup:"));
     EXPECT_EQ(second.layer().objects().size(), 2u);
+    EXPECT_EQ(countAt(second.layer(), redPlace), 1);
+    EXPECT_EQ(countAt(second.layer(), bluePlace), 1);
     ASSERT_TRUE(second.doc->undoManager()->undo());
     RunLoop::runUntilIdle();
-    EXPECT_EQ(second.layer().objects().size(), 1u);
+    // The group is back, not just one of its members.
+    ASSERT_EQ(second.layer().objects().size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<QVGroup>(second.layer().objects().at(0)));
+    EXPECT_EQ(second.layer().objects().at(0)->bounds(), groupPlace);
 
     // Drop a PNG and a PDF onto the second canvas.
     QTemporaryDir dir;
@@ -142,11 +185,25 @@
     QApplication::sendEvent(target, &drop);
     EXPECT_TRUE(drop.isAccepted());
     RunLoop::runUntilIdle();
-    qsizetype images = 0;
-    for (const auto &object : second.layer().objects())
-        images += bool(std::dynamic_pointer_cast<QVImage>(object));
+    // The PNG (60 by 40) is the wide picture, the PDF's page (50 by 70) the tall one.
+    qsizetype images = 0, wide = 0, tall = 0;
+    for (const auto &object : second.layer().objects()) {
+        if (!std::dynamic_pointer_cast<QVImage>(object))
+            continue;
+        ++images;
+        const QSizeF size = object->bounds().size();
+        wide += size.width() > size.height();
+        tall += size.height() > size.width();
+    }
     EXPECT_EQ(images, 2);
+    EXPECT_EQ(wide, 1);
+    EXPECT_EQ(tall, 1);
+    // The drop only adds: the group and the first plot are as they were.
+    EXPECT_EQ(second.layer().objects().size(), 3u);
+    EXPECT_EQ(countAt(second.layer(), groupPlace), 1);
+    EXPECT_EQ(first.layer().objects().size(), 2u);
     const QPointF dropped = second.area->documentTransform().inverted().map(at);
+    ASSERT_TRUE(second.selection().lastSelectedObject());
     EXPECT_LT(QLineF(second.selection().lastSelectedObject()->bounds().center(), dropped).length(), 1.0);
 
     saveScreenshot(window, QStringLiteral("clipboard_two_plots"));
